Some bad arguments get past `Network`'s own checks. A shape with an empty layer builds a network whose next layer starts with infinite biases. An empty shape, or one with too few activations, throws `std::out_of_range` instead of `Error`, and surplus activations are silently ignored. `perturb` accepts NaN and negative scales of any size, so one call can destroy every weight. Such requests should be refused with an `Error` that says what is wrong, before anything is built or changed. Negative scales that fit should keep working, and positive scales should get today's results and messages.

`Network` promises two things about bad arguments. The header says that the constructor throws `Error` for a shape that breaks a cap, and that `perturb` throws `Error`, changing nothing, when the noise could take a value beyond the range of a float. Both promises have holes, and through some of them the weights themselves become infinite or NaN. That is worse than a failed call, because the network goes on existing and answers with rubbish.

The constructor's first hole is one of order. The initialiser list evaluates `shape.activations.at(0)` before the body runs, and only the body tests `sizes_.size() < 2`. For a completely empty shape, `at(0)` throws `std::out_of_range`, so the intended message, "a network needs at least two layers", is never produced. The comment in the body talks about an empty list, yet an empty list whose activations are empty too never gets that far.

The second hole is the number of activations. Sizes 3, 4, 2 with only two activations pass the layer count and the caps, and then the loop asks for the activation at `l + 1`, which is 2 in its second round. That throws `std::out_of_range` after the first layer has been allocated and filled. With four activations for the same three sizes nothing is said, and the fourth is ignored. The shape is meant to hold one activation per layer, so either mismatch means the caller built it wrongly.

The third hole is a layer of size 0. The loop in `check_caps` begins with an upper limit on `sizes[l]` and lets zero through. Take sizes 3, 0, 2: the second layer has `inputs` equal to 0, so `weight_bound` is the square root of 6.0 / 0.0 and `bias_bound` is 1.0 / 0.0, both infinite. The layer has no weights, but it has two biases, and each is infinity times a random draw: plus or minus infinity, or NaN if the draw is exactly 0. With the new test the same shape throws "layer 1 has no values; a layer needs at least one".

`perturb` relies on `check_perturbation_fits`, which refuses a scale only when `scale > largest_scale`. The limit itself is right, but the comparison looks in one direction. Consider a fresh network of sizes 4 and 2. Its weight bound is about 1.22 and its bias bound 0.5, so the weights set the limit, at roughly 2.8e38. A scale of 1e40 is refused. A scale of -1e40 is not greater than the limit, so it passes, and a draw of 0.5 then gives a delta of about -6e39, which no float can hold. In practice the weight becomes negative infinity.

NaN is the other gap. Any ordered comparison with NaN is false, so `scale > largest_scale` lets it through. The amplitude is then NaN, each value becomes NaN, and `v != before` is true for every one of them, so the call even reports that all values changed. Nothing brings those weights back, since adding noise to NaN gives NaN again.

The code that calls `Network` probably filters some of these requests already, for instance when it parses a shape description, though that still has to be checked. I do not want to lean on it. The constructor and `perturb` are also called directly by tests and benchmarks, and this class is the one that knows why a zero size or a huge negative scale is harmful. If a caller does refuse earlier, its own message still comes first and these checks do nothing.

For the constructor I want the checks to run before anything of the shape is used. Just swapping `at(0)` for something softer would only move the problem. Instead, a file-local function, `checked_shape`, makes the checks and returns the shape, and the initialiser of `sizes_` calls it. `sizes_` is declared before `input_activation_`, so the checks are over by the time the first activation is read, and `front()` is then safe. A check in the body can never do this, because the initialisers have always run by then.

The order of the checks matters for shapes that already get an `Error`. The layer count comes first, then `check_caps`, and the number of activations last, so a shape that breaks a cap and also has the wrong number of activations still hears about the cap. The empty-layer test sits at the top of the existing loop, ahead of the upper limit, so a shape with several faults reports the first one met in layer order. The `at(l + 1)` in the constructor's loop can stay as it is; it simply cannot fail any more.

For `perturb`, the natural fix is to compare the magnitude. The noise is symmetric around zero, and a value moves by at most the magnitude of the scale times its bound, whichever sign the scale has. The present limit therefore already holds for negative scales. Refusing every negative scale would be simpler, but those of moderate size work today: -0.1 gives the noise of 0.1 with its sign flipped. Nothing in this code calls that wrong, so it stays allowed.

NaN gets its own message. Telling a caller that NaN would take weights beyond the range of a float, and then naming a maximum, would point at the wrong fault. Infinity needs no special case: positive infinity is refused today, and negative infinity now fails the same magnitude comparison.

I also move the search for the limit into a file-local function, `largest_perturbation`, beside the noise code it describes. The arithmetic is unchanged: for each array, the room left below `FLT_MAX` divided by that array's bound, and the smallest result wins. The division relies on bounds that are finite and above zero, which the refusal of empty layers now guarantees. The member function is left with judging the scale and wording the refusal.

The refusal text for a positive scale keeps every character, including the "(at most ... here)" at its end. For a negative scale "at most" would mislead, since -1e40 is below any positive maximum, so the text gives the lower limit instead, as "(at least -... here)". A scale of exactly 0 is still accepted, because its magnitude cannot exceed a limit that is never negative, and a perturbation by 0.0 has to go on reporting that nothing changed.

Tests should pin the exception type and the absence of side effects. For the constructor, that means an empty shape, sizes 3, 0, 2, an input layer of size 0, and one activation too few and one too many, each expecting `Error`. For `perturb`, it means NaN, negative infinity and -1e40, each expecting `Error` with the weights and `weights_version()` exactly as before. One more case should show that -0.1 still succeeds, so that nobody later tightens the check into a ban on negative scales.

@@ -4,6 +4,8 @@
  * uploaded_version_ tells when the device needs a new upload. A device pass leaves its result
  * there until output() fetches it, so code that drops the device or its buffers must fetch first.
  * A failed pass leaves no output rows.
+ * Weights and biases stay finite: the shape is checked before anything is made from it, and the
+ * scale of a perturbation before the first value moves, so a refused request changes nothing.
  */
 #include "model/network.h"
 
@@ -37,6 +39,11 @@
   }
   std::size_t total = 0;
   for (std::size_t l = 0; l < sizes.size(); ++l) {
+    // The initial bounds of the layer after it divide by this size: with 0 they would be
+    // infinite, and so would the biases drawn from them.
+    if (sizes[l] == 0) {
+      throw Error("layer " + std::to_string(l) + " has no values; a layer needs at least one");
+    }
     if (sizes[l] > kMaxLayerValues) {
       throw Error("layer " + std::to_string(l) + " has " + std::to_string(sizes[l]) +
                   " values, more than the " + std::to_string(kMaxLayerValues) +
@@ -50,6 +57,24 @@
                   " weights and biases (reached at layer " + std::to_string(l) + ")");
     }
   }
+}
+
+// Everything a shape must satisfy before a network is made from it. Returns the shape itself, so
+// that the constructor can run the checks in its first initialiser, ahead of any use of the
+// activations. The caps come before the count of activations: a shape that breaks both is told of
+// the cap.
+const NetworkShape &checked_shape(const NetworkShape &shape) {
+  const std::size_t layers = shape.sizes.size();
+  if (layers < 2) throw Error("a network needs at least two layers");
+  check_caps(shape.sizes);
+  // One too few would run out in the middle of making the layers; one too many would be ignored
+  // without a word.
+  if (shape.activations.size() != layers) {
+    throw Error("the network has " + std::to_string(layers) + " layers but " +
+                std::to_string(shape.activations.size()) +
+                " activations; it needs one for each layer, the input layer included");
+  }
+  return shape;
 }
 
 // Uniform values in [-bound, bound), rounded once from double so every
@@ -71,14 +96,37 @@
   return changed;
 }
 
+template <typename Floats>
+double largest_magnitude(const Floats &values) {
+  float largest = 0.0f;
+  for (float v : values) largest = std::max(largest, std::fabs(v));
+  return largest;
+}
+
+// The largest magnitude a perturbation's scale may have. Noise moves a value by at most that
+// magnitude times the bound, up or down, so the scale's sign makes no difference, and the value
+// of the largest magnitude shows whether a float can take it.
+double largest_perturbation(const std::vector<Layer> &layers) {
+  double largest_scale = DBL_MAX;
+  for (const Layer &layer : layers) {
+    // The array with the least room sets the limit. A bound of 0.5 with small values allows a
+    // scale of about 6.8e38. No bound is zero or infinite, as no layer is empty.
+    const double weight_room = FLT_MAX - largest_magnitude(layer.weights);
+    const double bias_room = FLT_MAX - largest_magnitude(layer.biases);
+    largest_scale = std::min(largest_scale, weight_room / layer.weight_bound);
+    largest_scale = std::min(largest_scale, bias_room / layer.bias_bound);
+  }
+  return largest_scale;
+}
+
 }  // namespace
 
 Network::Network(const NetworkShape &shape, int32_t init_seed, CpuThreads threads,
                  const CpuPath &path)
-    : sizes_(shape.sizes), input_activation_(shape.activations.at(0)) {
-  // Must precede the resize below, where sizes_.size() - 1 would wrap around for an empty list.
-  if (sizes_.size() < 2) throw Error("a network needs at least two layers");
-  check_caps(sizes_);
+    // sizes_ is initialised first, so the checks are over before the first activation is read.
+    // They also precede the resize below, where sizes_.size() - 1 would wrap around for an empty
+    // list.
+    : sizes_(checked_shape(shape).sizes), input_activation_(shape.activations.front()) {
   // Going through uint32_t avoids sign extension: a seed of -1 becomes 4294967295.
   const uint64_t seed = static_cast<uint32_t>(init_seed);
   layers_->resize(sizes_.size() - 1);
@@ -90,7 +138,8 @@
     layer.outputs = sizes_[l + 1];
     layer.activation = shape.activations.at(l + 1);
     // He-uniform weights keep the values' spread from layer to layer under
-    // relu; biases start small, as a linear layer's usually do.
+    // relu; biases start small, as a linear layer's usually do. Both bounds
+    // are finite, since checked_shape lets no layer have zero inputs.
     layer.weight_bound = std::sqrt(6.0 / static_cast<double>(layer.inputs));
     // With 4 inputs the weight bound is about 1.22 and the bias bound 0.5. Both are stored because
     // perturb scales its noise by them, whatever the values have become since.
@@ -116,27 +165,21 @@
   return total;
 }
 
-// Noise of at most `scale` times a bound moves a value by at most that much,
-// so a value of the largest magnitude shows whether a float can take it.
+// Throws unless every value stays within a float's range whatever noise the scale draws. A
+// negative scale flips the noise's sign and has the same limit as a positive one.
 void Network::check_perturbation_fits(double scale) const {
-  double largest_scale = DBL_MAX;
-  for (const Layer &layer : *layers_) {
-    for (const auto &[values, bound] : {std::pair(&layer.weights, layer.weight_bound),
-                                        std::pair(&layer.biases, layer.bias_bound)}) {
-      float largest = 0.0f;
-      for (float v : *values) largest = std::max(largest, std::fabs(v));
-      // The array with the least room sets the limit. A bound of 0.5 with small values allows a
-      // scale of about 6.8e38.
-      largest_scale = std::min(largest_scale, (FLT_MAX - double(largest)) / bound);
-    }
-  }
-  if (scale > largest_scale) {
-    std::string message = "scale ";
-    append_number(message, scale);
-    message += " would take weights beyond the range of a float; nothing changed (at most ";
-    append_number(message, largest_scale);
-    throw Error(message + " here)");
-  }
+  // NaN would turn every value into NaN, for good. It has no place on either side of a limit, so
+  // it gets a message of its own.
+  if (std::isnan(scale)) throw Error("scale NaN is not a number; nothing changed");
+  const double largest_scale = largest_perturbation(*layers_);
+  if (std::fabs(scale) <= largest_scale) return;
+  std::string message = "scale ";
+  append_number(message, scale);
+  message += " would take weights beyond the range of a float; nothing changed (at ";
+  // The limit on the side the scale is on.
+  message += scale > 0 ? "most " : "least -";
+  append_number(message, largest_scale);
+  throw Error(message + " here)");
 }
 
 std::size_t Network::perturb(double scale, int32_t seed) {
